Several chat session tests can pass without running their checks. The checks sit in queued steps, and if a chat ends too early, the steps left over are skipped silently or run in the next chat of the same test. Every chat test here should fail when part of its script goes unused, and a failure in a table of cases should say which case it was. Please also close thin spots: the missing ANSI, permission and right Shift combinations, Alt-C without the left Shift, unknown extended codes one at a time, a cut-short Zmodem trigger, and the chat clock within one day.

These tests put their checks inside callbacks queued with Then, so a check only counts if the chat lives long enough to reach its step. The fixture behind them pops one step whenever the chat waits with no key pending, and it throws when a chat waits after the last step. A chat that runs too long therefore already fails. A chat that ends too soon is noticed only where the test itself looks at steps.

Some tests do look, with EXPECT_TRUE(steps.empty()) after the chat, but this is left to each author. The Ctrl-R, Zmodem trigger, clock and unknown-code tests all finish on RunTheChat(true) and never ask whether the script was used. Since the checks are in the steps, an unused step means an unchecked expectation and a passing test.

The Ctrl-R test shows this well. Suppose a fault made the chat end on the caller's Ctrl-R, which is the last case of the table. The final step, with its checks on three rows and the cursor, would stay in the deque, RunTheChat would return and the test would pass. With the new code steps still holds one entry at that moment, so the test fails with "steps that never ran: 1" under the trace "typed by the caller".

A leftover step does a different kind of harm in a loop. The steps of one case stay queued and the next chat runs them first, with the captured values of the earlier case. The failure then appears in the wrong place, or an early Escape ends the next chat before its own script begins. For this reason the leftover steps should be dropped once they have been reported, so that each case starts with only its own script.

I want the check where nobody can forget it. Adding the same line after every RunTheChat call would work today, but the next test could omit it again. Changing the shared fixture would affect other tests that may use it, and this work belongs to this file. So ChatSessionTest gets its own RunTheChat with the same signature, which calls the base version and then checks the script. Name lookup in the tests finds the derived function first, so existing calls pick it up as they are.

Hiding a non-virtual function deserves a comment, because a reader may otherwise think it accidental. It is safe here, since the tests call it on the derived fixture and not through a reference to the base. The one chat that starts through session::ServeSysopKey bypasses RunTheChat, so the check needs a function of its own that this test can call directly.

With the check in that place, the separate EXPECT_TRUE(steps.empty()) lines become redundant. They would even mislead, because the list has just been cleared when they run. Removing them loses nothing: the same condition is tested right after each of those chats, and the failure message now also gives the number of steps left.

The next weakness is the tables. The presentation and Zmodem loops attach nothing to their expectations, so a failure shows two values and a line but not the case. The Ctrl-R loop appends c.fromSysop to each expectation, which prints only a bool. SCOPED_TRACE with a short name per case covers everything in the scope, including expectations inside the queued steps, because those steps run on the same thread while RunTheChat is active.

The presentation table has five of the eight combinations of ANSI, permission and right Shift. Its comment says that the window chat needs both ANSI and permission, and that the right Shift is independent of them. The missing rows follow from that rule: ANSI without permission but with the right Shift gives the line chat and a right edge of 39, and neither ANSI nor permission gives the line chat with 80 or 39. With all eight rows the comment is fully tested.

The Alt-C test only holds the left Shift and expects no chat screen. If Alt-C always gave the line chat, that test would still pass, so it does not prove that the Shift matters. Running the same key first without the Shift, where chatScreenActive should be true, gives the contrast. I infer that expectation from the existing comment, which equates the held Shift with a window chat that isn't allowed, and ANSI is on by default in the caller's record.

The unknown extended codes are all typed in one step and the screen is compared once afterwards. A failure cannot say which of the five codes was responsible. Typing one code, comparing, and only then typing the next keeps the same expectations and adds the scan code to the message. Nothing may be sent over the whole run already, so demanding the same after each code asks for nothing new of the program. The two row loops that collect the screen text become one helper.

For Zmodem, both present cases send the complete trigger. With automatic receive on, nothing shows that an incomplete one is left alone. Sending "**", CAN, "B0" and then "x" should show "**B0x", because CAN is not shown and there is no complete trigger to take characters back for. The trigger window holds the last four characters received, so it should contain CAN, "B", "0" and "x". The expected window becomes a field of the table, since a choice on autoReceive can no longer express it.

The clock test only crosses midnight. From 23:55 to 00:05 the minute of the day goes from 1435 to 5, the difference is -1430, and adding 1440 gives 10. An implementation that ignored the hours and counted modulo 60 would also show 10 there. A chat from 14:00 to 15:10 must show 70, where that faulty version would show 10. A plain 12:00 to 12:07 case, showing 7, covers the ordinary chat. I order the cases so that the clock moves forward between chats.

What the tests should pin down after this is simple: every queued step ran, in the chat it was written for, and a failing table row names itself. The program needs no change for any of it. The new expectations rest on rules the tests already state, and the Alt-C contrast is the one where I lean most on inference, so I would look at that result first when the suite runs.

@@ -3,8 +3,9 @@
  * and Then queues a callback that looks at the running chat. RunTheChat works through the queue,
  * so everything must be queued before it is called, and the last step types the sysop's Escape to
  * end the chat. Checks inside Then see the live windows, screen and sent bytes; checks after
- * RunTheChat see what leaving restored. An empty steps list at the end shows that the whole script
- * was used.
+ * RunTheChat see what leaving restored. RunTheChat also fails the test when the chat ended before
+ * the whole script was used, because the checks in the steps left over never ran. A test that runs
+ * a table of chats names each case with SCOPED_TRACE, which reaches the checks inside Then too.
  */
 #include "console/output/door_console.h"
 
@@ -23,6 +24,24 @@
   // The shown text of a window row, as the chat holds it.
   std::string CallerRow(int row) { return ShownText(chat.callerWindow, row); }
   std::string SysopRow(int row) { return ShownText(chat.sysopWindow, row); }
+  // The text of all rows of the display, one after the other.
+  std::string WholeScreen() const {
+    std::string text;
+    for (int r = 1; r <= screen.Rows(); ++r) text += screen.RowText(r);
+    return text;
+  }
+
+  // Hides the base's RunTheChat on purpose, so that no test here can forget to check its script.
+  void RunTheChat(bool windowChatAllowed) {
+    ChatScriptTest::RunTheChat(windowChatAllowed);
+    ExpectTheScriptWasUsed();
+  }
+  // Called directly only for a chat that is started without RunTheChat. Steps left over are dropped
+  // once they are reported, because the next chat of the same test would run them as its own.
+  void ExpectTheScriptWasUsed() {
+    EXPECT_TRUE(steps.empty()) << "steps that never ran: " << steps.size();
+    steps.clear();
+  }
 };
 
 TEST_F(ChatSessionTest, EnteringLogsClearsTheRequestAndLeavingRestoresHotKeys) {
@@ -51,6 +70,7 @@
 
 TEST_F(ChatSessionTest, PresentationAndSplitAreChosenAtEntry) {
   struct Case {
+    const char* name;
     bool ansi, windowChatAllowed, rightShift;
     bool windowChat;
     uint8_t sysopRight;
@@ -58,13 +78,17 @@
   // The window chat needs both ANSI and permission. The right Shift is independent of that: it
   // puts the windows side by side, with the sysop's ending at column 39, in the line chat too.
   const Case cases[] = {
-      {true, true, false, true, 80},
-      {true, true, true, true, 39},
-      {true, false, false, false, 80},  // the left Shift was held
-      {false, true, false, false, 80},
-      {false, true, true, false, 39},
-  };
-  for (const Case& c : cases) {
+      {"ANSI, allowed", true, true, false, true, 80},
+      {"ANSI, allowed, right Shift", true, true, true, true, 39},
+      {"ANSI, not allowed", true, false, false, false, 80},  // the left Shift was held
+      {"ANSI, not allowed, right Shift", true, false, true, false, 39},
+      {"no ANSI, allowed", false, true, false, false, 80},
+      {"no ANSI, allowed, right Shift", false, true, true, false, 39},
+      {"no ANSI, not allowed", false, false, false, false, 80},
+      {"no ANSI, not allowed, right Shift", false, false, true, false, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     records::callerInfo.ansi = c.ansi;
     keyboard.shift.rightShift = c.rightShift;
     Then([this, c] {
@@ -77,20 +101,25 @@
     });
     RunTheChat(c.windowChatAllowed);
     EXPECT_FALSE(door.console.chatScreenActive);
-    EXPECT_TRUE(steps.empty());
   }
 }
 
 TEST_F(ChatSessionTest, AltCWithTheLeftShiftHeldGivesTheLineChat) {
-  keyboard.shift.leftShift = true;
-  Then([this] {
+  // The window chat without the Shift is the contrast: it proves that the line chat comes from the
+  // Shift and not from Alt-C itself.
+  for (bool leftShift : {false, true}) {
+    SCOPED_TRACE(leftShift ? "left Shift held" : "no Shift held");
+    keyboard.shift.leftShift = leftShift;
+    Then([this, leftShift] {
+      EXPECT_EQ(door.console.chatScreenActive, !leftShift);
+      keyboard.Type("\x1B");
+    });
+    // Starts the chat through the Alt-C hot key instead of RunTheChat. The held left Shift must
+    // have the same effect as a window chat that isn't allowed.
+    session::ServeSysopKey(door, 0x2E, nullptr);
     EXPECT_FALSE(door.console.chatScreenActive);
-    keyboard.Type("\x1B");
-  });
-  // Starts the chat through the Alt-C hot key instead of RunTheChat. The held left Shift must have
-  // the same effect as a window chat that isn't allowed.
-  session::ServeSysopKey(door, 0x2E, nullptr);
-  EXPECT_TRUE(steps.empty());
+    ExpectTheScriptWasUsed();
+  }
 }
 
 TEST_F(ChatSessionTest, EachSideTypesIntoItsOwnWindowAndOnlyTheSysopsEscapeEnds) {
@@ -112,7 +141,6 @@
   EXPECT_EQ(ScreenRow(1), "Chat mode ended.");
   EXPECT_EQ(ScreenRow(2), "");
   EXPECT_EQ(ScreenRow(13), "");
-  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ChatSessionTest, GreetingIsTypedIntoTheSysopWindowWithMacros) {
@@ -146,19 +174,20 @@
 
 TEST_F(ChatSessionTest, SysopKeysOfTheWindowChat) {
   struct Case {
+    const char* name;
     uint8_t scan;
     std::function<void()> check;
   };
   // The codes are scan codes of extended keys. 1Bh is among them because it has the same value as
   // the Escape character, and mixing up the two would end the chat.
   const Case cases[] = {
-      {0x3C, [this] { EXPECT_EQ(door.status.statusPage, 2); }},               // F2
-      {0x43, [this] { EXPECT_EQ(door.status.statusPage, 9); }},               // F9
-      {0x44, [this] { EXPECT_EQ(door.status.statusPage, 10); }},              // F10
-      {0x68, [this] { EXPECT_TRUE(door.status.autoZmodemReceive); }},         // Alt-F1
-      {0x71, [this] { EXPECT_TRUE(chat.verticalSplit); }},        // Alt-F10
-      {0x1B, [this] { EXPECT_EQ(chat.lastKey, 0); }},             // Alt-]: nothing, never an end
-      {0x2E, [] {                                                     // Alt-C starts no other chat
+      {"F2", 0x3C, [this] { EXPECT_EQ(door.status.statusPage, 2); }},
+      {"F9", 0x43, [this] { EXPECT_EQ(door.status.statusPage, 9); }},
+      {"F10", 0x44, [this] { EXPECT_EQ(door.status.statusPage, 10); }},
+      {"Alt-F1", 0x68, [this] { EXPECT_TRUE(door.status.autoZmodemReceive); }},
+      {"Alt-F10", 0x71, [this] { EXPECT_TRUE(chat.verticalSplit); }},
+      {"Alt-]", 0x1B, [this] { EXPECT_EQ(chat.lastKey, 0); }},  // nothing, never an end
+      {"Alt-C", 0x2E, [] {                                      // starts no other chat
          std::string log = ReadFile("CHAT.LOG");
          // Equal first and last positions mean the header isn't repeated, so no second chat was
          // opened.
@@ -166,6 +195,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     files.DeleteFile("CHAT.LOG");
     // Status page and Zmodem switch outlive a chat, so a value left by one case could let the next
     // one pass without its key doing anything.
@@ -177,40 +207,44 @@
       keyboard.Type("\x1B");
     });
     RunTheChat(true);
-    EXPECT_TRUE(steps.empty()) << int(c.scan);
   }
 }
 
 TEST_F(ChatSessionTest, UnknownExtendedCodesChangeNothing) {
   Sysop("x");
   std::string screenBefore;
-  // Takes the screen as it is with "x" typed and empties the sent bytes before the keys go in. The
-  // next step runs once they have been served, so any difference it finds comes from them.
+  // Takes the screen as it is with "x" typed and empties the sent bytes before the first key.
   Then([this, &screenBefore] {
-    screenBefore.clear();
-    for (int r = 1; r <= 25; ++r) screenBefore += screen.RowText(r);
+    screenBefore = WholeScreen();
     TakeSent();
-    for (uint8_t scan : {0x1B, 0x2E, 0x01, 0x50, 0xFF}) keyboard.TypeExtended(scan);
-  });
-  Then([this, &screenBefore] {
-    std::string screenAfter;
-    for (int r = 1; r <= 25; ++r) screenAfter += screen.RowText(r);
-    EXPECT_EQ(screenAfter, screenBefore);
-    EXPECT_EQ(TakeSent(), "");
-    keyboard.Type("\x1B");
-  });
+  });
+  // The step after each key runs once that key has been served and before the next one is typed, so
+  // any difference it finds first comes from that key alone.
+  for (uint8_t scan : {0x1B, 0x2E, 0x01, 0x50, 0xFF}) {
+    SysopExtended(scan);
+    Then([this, &screenBefore, scan] {
+      EXPECT_EQ(WholeScreen(), screenBefore) << "scan code " << int(scan);
+      EXPECT_EQ(TakeSent(), "") << "scan code " << int(scan);
+    });
+  }
+  Sysop("\x1B");
   RunTheChat(true);
 }
 
 TEST_F(ChatSessionTest, CtrlRRedrawsTheChatWithTheCursorInTheWindowOfWhoTypedIt) {
   struct Case {
+    const char* name;
     bool fromSysop;
     int column, row;
   };
   // After "hello" the sysop's cursor stands in column 6 of row 2; after "x" the caller's stands in
   // column 2 of row 13.
-  const Case cases[] = {{true, 6, 2}, {false, 2, 13}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"typed by the sysop", true, 6, 2},
+      {"typed by the caller", false, 2, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sysop("hello");
     Caller("x");
     // Wipes the display without telling the chat. Whatever the last step finds on screen must have
@@ -221,11 +255,11 @@
     else
       Caller("\x12");
     Then([this, c] {
-      EXPECT_EQ(ScreenRow(1).substr(0, 11), " John Smith") << c.fromSysop;
-      EXPECT_EQ(ScreenRow(2), "hello") << c.fromSysop;
-      EXPECT_EQ(ScreenRow(13), "x") << c.fromSysop;
-      EXPECT_EQ(screen.CursorX(), c.column) << c.fromSysop;
-      EXPECT_EQ(screen.CursorY(), c.row) << c.fromSysop;
+      EXPECT_EQ(ScreenRow(1).substr(0, 11), " John Smith");
+      EXPECT_EQ(ScreenRow(2), "hello");
+      EXPECT_EQ(ScreenRow(13), "x");
+      EXPECT_EQ(screen.CursorX(), c.column);
+      EXPECT_EQ(screen.CursorY(), c.row);
       keyboard.Type("\x1B");
     });
     RunTheChat(true);
@@ -234,24 +268,30 @@
 
 TEST_F(ChatSessionTest, ZmodemTriggerInTheWindowChat) {
   struct Case {
+    const char* name;
     bool autoReceive;
+    std::string bytes;  // what the caller sends before the "x"
     std::string callerRow;
-  };
-  const Case cases[] = {
-      {false, "**B00x"},  // CAN is not shown
-      {true, "**x"},      // B and the first 0 are taken back
-  };
-  for (const Case& c : cases) {
+    const char* triggerWindow;  // the last four characters received
+  };
+  // The literals are split because "B" is a hex digit and would extend the \x18 escape.
+  const Case cases[] = {
+      // CAN is not shown, and "x" pushes it out of the trigger window.
+      {"no auto receive", false, "**\x18" "B00", "**B00x", "B00x"},
+      // B and the first 0 are taken back. The complete trigger resets its window to four blanks, so
+      // "x" follows three of them.
+      {"auto receive", true, "**\x18" "B00", "**x", "   x"},
+      // One 0 short of the trigger: nothing is taken back, and CAN is still in the trigger window.
+      {"auto receive, trigger cut short", true, "**\x18" "B0", "**B0x", "\x18" "B0x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     door.status.autoZmodemReceive = c.autoReceive;
-    // The literal is split because "B" is a hex digit and would extend the \x18 escape.
-    Caller("**\x18" "B00");
+    Caller(c.bytes);
     Caller("x");
     Then([this, c] {
       EXPECT_EQ(CallerRow(13), c.callerRow);
-      // triggerWindow holds the last four characters received. Without auto receive, "x" pushes
-      // out the CAN and leaves "B00x". With it, the complete trigger resets the window to four
-      // blanks, so "x" follows three of them.
-      EXPECT_EQ(chat.triggerWindow, c.autoReceive ? "   x" : "B00x");
+      EXPECT_EQ(chat.triggerWindow, c.triggerWindow);
       keyboard.Type("\x1B");
     });
     RunTheChat(true);
@@ -259,18 +299,36 @@
 }
 
 TEST_F(ChatSessionTest, ClockCountsMinutesChattedAcrossMidnight) {
-  clock.Set(23, 55, 0);
-  Then([this] {
-    EXPECT_NE(ScreenRow(12).find("Time : 23:55   Mins chatted : 0"), std::string::npos);
-    clock.Set(0, 5, 0);
-  });
-  Then([this] {
-    // The minute of the day falls from 1435 to 5. The difference of -1430 has to be raised by the
-    // 1440 minutes of a day to give 10.
-    EXPECT_NE(ScreenRow(12).find("Time : 00:05   Mins chatted : 10"), std::string::npos);
-    keyboard.Type("\x1B");
-  });
-  RunTheChat(true);
+  struct Case {
+    const char* name;
+    int startHour, startMinute, laterHour, laterMinute;
+    const char* atEntry;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"within an hour", 12, 0, 12, 7,
+       "Time : 12:00   Mins chatted : 0", "Time : 12:07   Mins chatted : 7"},
+      // The hours count as well: the minutes alone would give 10.
+      {"longer than an hour", 14, 0, 15, 10,
+       "Time : 14:00   Mins chatted : 0", "Time : 15:10   Mins chatted : 70"},
+      // The minute of the day falls from 1435 to 5. The difference of -1430 has to be raised by the
+      // 1440 minutes of a day to give 10.
+      {"across midnight", 23, 55, 0, 5,
+       "Time : 23:55   Mins chatted : 0", "Time : 00:05   Mins chatted : 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(c.startHour, c.startMinute, 0);
+    Then([this, c] {
+      EXPECT_NE(ScreenRow(12).find(c.atEntry), std::string::npos) << ScreenRow(12);
+      clock.Set(c.laterHour, c.laterMinute, 0);
+    });
+    Then([this, c] {
+      EXPECT_NE(ScreenRow(12).find(c.later), std::string::npos) << ScreenRow(12);
+      keyboard.Type("\x1B");
+    });
+    RunTheChat(true);
+  }
 }
 
 TEST_F(ChatSessionTest, IdlePassesSendNothing) {
